The two dense overloads of calculateAngleBetweenProfiles, for 16-bit values and for doubles, each spell out the same loop that gathers the squared lengths and the squared distance. A correction to one can easily miss the other. The summing should be written down once for both, with their signatures and results unchanged, so that the 16-bit and double angles cannot drift apart.

Both dense overloads do the same work. They start sa, sb and ss at zero, run i from 0 to n, add the square of each value to sa or sb and the square of the difference to ss, and then pass the three sums to angleFrom. Two things differ: the element type, and the type in which the arithmetic is done, which is long long for short input and double for double input. Someone who changes the summing in one body has to remember the other, and nothing in the code forces that.

I want a single function template, angleBetweenDense, in the unnamed namespace next to angleFrom, with the type of the sums and the type of the values as parameters. The public overloads stay ordinary functions with their present signatures and only choose the sum type. That matters because mixing/Distances.cpp and mixing/ProfileAngles.cpp call the three-argument form by its plain name. The sum type comes first in the parameter list and is named at each call, because it cannot be deduced from the arguments. The value type is deduced.

Using double for both would remove one parameter, but it would move the 16-bit overload from integer to floating-point sums, and a refactoring has no reason to do that. I also leave the sparse overload out. It merges two ascending lists and takes a missing index as 0, so it does not fit a loop over one shared index, and forcing it in would make the common code harder to read.

The detail to preserve is that each value is converted to the sum type before any arithmetic. For the single 16-bit values 32767 and -32768 the difference is 65535 and its square is 4294836225, which does not fit in a signed 32-bit integer. The present loop copies both values into long long first, and the template does the same through va and vb. For the 16-bit vectors (1, 0) and (1, 1), both the present loop and the template reach sa 1, sb 2 and ss 1, so angleFrom gets the same input. For the double vectors (0.5, 0) and (0, 0.5), both give 0.25, 0.25 and 0.5. With long long as the sum type there, every 0.5 would become 0, which is why the double overload must name double.

With n equal to 0 the loop does not run and angleFrom receives three zeros, as it does today. The casts to double at the end do nothing when the sums are already double. A test should pin down three things: a 16-bit case near the limits, a double case with fractional values, and the same small whole-number vectors given to both overloads, which should yield the same angle.

@@ -23,6 +23,21 @@
     if (c > 1) c = 1;
     if (c < -1) c = -1;
     return std::acos(c);
+}
+
+// Gathers the three sums over two dense vectors of n values. Each value becomes a Sum before any
+// arithmetic, so 16-bit profiles must name a 64-bit Sum: 32-bit sums overflow near the 16-bit
+// limits.
+template <typename Sum, typename Value>
+double angleBetweenDense(const Value* a, const Value* b, int n) {
+    Sum sa = 0, sb = 0, ss = 0;
+    for (int i = 0; i < n; ++i) {
+        Sum va = a[i], vb = b[i];
+        sa += va * va;
+        sb += vb * vb;
+        ss += (va - vb) * (va - vb);
+    }
+    return angleFrom((double)sa, (double)sb, (double)ss);
 }
 
 }  // namespace
@@ -67,24 +82,11 @@
 }
 
 double calculateAngleBetweenProfiles(const short* a, const short* b, int n) {
-    long long sa = 0, sb = 0, ss = 0;
-    for (int i = 0; i < n; ++i) {
-        long long va = a[i], vb = b[i];
-        sa += va * va;
-        sb += vb * vb;
-        ss += (va - vb) * (va - vb);
-    }
-    return angleFrom((double)sa, (double)sb, (double)ss);
+    return angleBetweenDense<long long>(a, b, n);
 }
 
 double calculateAngleBetweenProfiles(const double* a, const double* b, int n) {
-    double sa = 0, sb = 0, ss = 0;
-    for (int i = 0; i < n; ++i) {
-        sa += a[i] * a[i];
-        sb += b[i] * b[i];
-        ss += (a[i] - b[i]) * (a[i] - b[i]);
-    }
-    return angleFrom(sa, sb, ss);
+    return angleBetweenDense<double>(a, b, n);
 }
 
 short* copyShortProfile(const short* profile) {
